When decoding a node statistics section fails on an exception, DecodeNodeStats returns false and the reason is lost. Log a warning with the reason, the section and the logfile, so a missing Nodes measurement can be explained. Sections left out without an error should stay quiet.

DecodeNodeStats hands its whole body to RunDecoder and returns the result directly. RunDecoder catches every std::exception, turns it into false, and writes e.what() to a string only if the caller passes one. This call passes none, so the reason is dropped. The body also returns false on purpose, for instance when FindDecoderConfig finds no configuration object. From the result alone, a damaged section therefore looks the same as one that is legitimately left out.

RunDecoder already offers the failure pointer, so I pass it a local std::string and report the text after the call. A try block inside the lambda would repeat what RunDecoder does, and it would have to rethrow so that the out-of-memory flag is still set. Logging at each place that throws would miss errors raised by helpers such as DataBlock::Open. qWarning fits because the program already uses Qt, and it may be called from several threads, which matters because logfiles can be imported on threads of their own. For the same reason the message carries gCurrentLogFile next to h. I use that number and not the file name, because CurrentLogFile() can throw and the warning runs outside RunDecoder's protection.

Take h = 7 in logfile 2, where DataBlock::Open throws a DecodeError. Today the caller gets false and nothing else. With the change it still gets false, and the log has a line starting "Node statistics: section 7 of logfile 2 not decoded:" followed by the error's own text. If the configuration object is simply absent, the body returns false without throwing, failure stays empty, and no warning appears, as today.

An exception with an empty what() would also stay quiet, which I accept because there would be no reason to print. The return value is the same in every case. A test should install a Qt message handler and check for one warning with the section number on a damaged section, and for none on a section without its configuration object.

@@ -15,6 +15,8 @@
 // ends the record. Counters become differences to the station's counters of
 // the last sample it appeared in; a counter that fell is kept as logged.
 #include "decoders/traffic/node_stats.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -257,7 +259,9 @@
 }
 
 bool DecodeNodeStats(std::int16_t h) {
-  return RunDecoder([&] {
+  // Why the body failed; stays empty when it returns by itself, also with false.
+  std::string failure;
+  const bool decoded = RunDecoder([&] {
     const DataBlock block = DataBlock::Open(h);
     const auto config = FindDecoderConfig(kConfigType, block.Instance(), kConfigClass);
     if (!config || !ReadNodeStatsConfig(*config)) return false;
@@ -368,7 +372,14 @@
       }
     }
     return true;
-  });
+  }, &failure);
+  // Only a failure is reported: a section left out on purpose stays quiet.
+  // Logfiles may be imported side by side, so the message names the logfile too.
+  if (!failure.empty()) {
+    qWarning("Node statistics: section %d of logfile %d not decoded: %s", static_cast<int>(h),
+             static_cast<int>(gCurrentLogFile), failure.c_str());
+  }
+  return decoded;
 }
 
 }  // namespace decoders
